The fuel tests cover just one situation: car 1, with a stored level of 8 and a tank of 50. A component that assumed that tank size, or that car's key, would pass all of them. Tests should be able to choose the car, the stored level and the tank size before the level starts. We also want a case for a smaller tank, which should lose the same level but less fuel, and one for another car, whose own stored level is read and saved while car 1's stays untouched. The existing checks must hold as they are.

The constructor of FuelTest does the whole set-up today. It stores 8.0f under keys::fuelCar(1), creates the gauge object, sets CurrentCar to 1 and GasTank to 50.0f, fills in the remaining fields and then runs the first frame. By the time a test body begins, the component has already started, so a test has no say in the car, the stored level or the tank size.

This matters because those are the inputs that tell a correct tank from one that is only right by coincidence. The file comment says the level runs from 0 to 10 whatever the tank's size, while FuelLeft and Consumption are in the units of GasTank. With a single tank of 50, a component that multiplied the level by a fixed 5 would behave exactly like one that used GasTank. In the same way, a component that always used the key of car 1 would behave like one that used CurrentCar.

The obvious shortcut is to assign the fields at the top of a new test, for instance fuel->GasTank = 30.0f. That comes too late. The component reads its fields when it starts, and Fuel also has a StartFuel field holding the litres at the start of the level, so a later assignment would probably leave it with a start value from one tank and a capacity from another. For the car it is worse, because FuelQ would already hold the level of car 1. The choice has to be made before world.frame(0.0f).

A second option is a derived fixture for each variant, or a parameterised one. Either works, but the values would then sit away from the test that depends on them, and two extra cases hardly justify new classes. Creating a second Fuel component in the same world is no good either, since both components would write the shared FuelLeft and Consumption keys.

I therefore split the set-up. The constructor only mutes the log, and a startLevel function does the rest, including the first frame. It takes a small Tank struct with the car, the level and the capacity in litres, whose defaults are today's 1, 8 and 50. A test names only the member it wants to differ, through a designated initialiser. The program's headers already use consteval and coroutines, so C++20 is available. Tank lives at namespace scope rather than inside the fixture, because a default argument of {} for a nested struct with member initialisers is rejected by common compilers.

The price is that every existing test now has to call startLevel() as its first line. I accept that, because an automatic start in the constructor is precisely what takes the choice away. A test that forgot the call would dereference a null fuel pointer and fail at once, so the mistake cannot pass silently. The existing tests call it without arguments and so get the same car, level and capacity as before. The coasting test, for example, still expects FuelQ to be 8.0f after its 500 steps.

The first new case uses a capacity of 30 and holds the gas for ten seconds. FuelConsumption is 0.01 level units per second, so the level should fall by 0.1, from 8 to about 7.9, just as it would in a tank of 50. One unit of level is now 3 litres, so Consumption should be about 0.3 and FuelLeft about 23.7. Under the present set-up the same drive uses about 0.5 litres and leaves about 39.5. A component with a fixed factor of 5 would still report those two figures for the smaller tank, and the new case would catch it.

That case also checks the gauge, which should show the level divided by 10 and not the litres. Confusing the two is easy once the capacity is anything other than the usual one, so the check belongs beside the litre checks. I compare FuelLeft and the fill amount with the actual FuelQ using EXPECT_FLOAT_EQ, because each is one simple scaling of it.

The second new case stores 8 for car 1 and then starts the level with car 3 and a stored level of 5. Straight after startLevel, FuelQ must be 5, which shows that the component reads the key of the current car. After ten seconds of gas the level should be about 4.9, the key of car 3 must match FuelQ, and the key of car 1 must still be 8. A component bound to car 1 would start at 8 and fail the first of these checks.

Tolerances need some care, because the level is reduced in 500 single-precision steps. Near 8, each subtraction rounds to a multiple of roughly 5e-7, so the accumulated error stays around 1e-4, comfortably inside the 5e-4 I allow. For the tank of 30 that error is multiplied by 3, which also fits well within 3e-3 for Consumption. Neither tolerance comes anywhere near hiding the difference between 0.3 and 0.5 litres.

The comment at the top of the file says that the fixture stores the level and fills in the fields, so it has to describe startLevel and the defaults instead. I leave FuelConsumption out of Tank: neither new case needs another rate, and the test of the tank running dry already sets a rate of its own after the start. Nothing changes outside the tests, since Fuel already exposes every field that startLevel assigns.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tank burns, saves and displays fuel. The level FuelQ runs from 0 to 10 whatever
- * the tank's size, while FuelLeft and Consumption are in the units of GasTank. The fixture stores
- * a level and fills in the component's fields before the first frame, because the component reads
- * them when it starts. Tests then set driving keys, run physics steps and compare the level, the
- * keys and the gauge.
+ * the tank's size, while FuelLeft and Consumption are in the units of GasTank. Each test calls
+ * startLevel, which stores a level and fills in the component's fields before the first frame,
+ * because the component reads them when it starts. A test names the car, the level or the tank
+ * size only where it departs from the defaults in Tank. Tests then set driving keys, run physics
+ * steps and compare the level, the keys and the gauge.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
 
 constexpr int kStepsPerSecond = 50;
 
+// The player's car and its tank as a level finds them.
+struct Tank {
+    int car = 1;
+    float level = 8.0f;    // stored level, 0 to 10
+    float litres = 50.0f;  // capacity
+};
+
 class FuelTest : public ::testing::Test {
   protected:
-    FuelTest() {
-        world.log().setEcho(false);
-        world.keys().setFloat(keys::fuelCar(1), 8.0f);
+    FuelTest() { world.log().setEcho(false); }
+    // Called once per test, before any steps; fuel is null until then.
+    void startLevel(const Tank& tank = {}) {
+        world.keys().setFloat(keys::fuelCar(tank.car), tank.level);
         auto& gauge = world.scene().createObject("FuelGauge");
         fuel = &gauge.addComponent<Fuel>();
-        fuel->CurrentCar = 1;
-        fuel->GasTank = 50.0f;
+        fuel->CurrentCar = tank.car;
+        fuel->GasTank = tank.litres;
         fuel->FuelConsumption = 0.01f;
         fuel->FuelLoad = &gauge.addComponent<Image>();
         for (auto& bg : fuel->Bg) bg = &world.scene().createObject("bg", &gauge);
@@ -40,6 +49,7 @@
 };
 
 TEST_F(FuelTest, GasForwardOrReverseAndCruiseBurnAtTheFullRate) {
+    startLevel();
     for (auto [key, value] : {std::pair{keys::Acc, 1}, {keys::Acc, -1}, {keys::CruiseC, 1}}) {
         SCOPED_TRACE(std::string(key) + " " + std::to_string(value));
         float before = fuel->FuelQ;
@@ -59,7 +69,32 @@
     }
 }
 
+TEST_F(FuelTest, ASmallerTankLosesTheSameLevelButLessFuel) {
+    startLevel({.litres = 30.0f});
+    k().setInt(keys::Acc, 1);
+    steps(10 * kStepsPerSecond);
+    // The rate is in level units, so ten seconds take 0.1 off the level in a tank of any size.
+    EXPECT_NEAR(fuel->FuelQ, 7.9f, 5e-4f);
+    // One unit of level is 3 litres here, so 0.1 of level is 0.3 litres.
+    EXPECT_NEAR(k().getFloat(keys::Consumption), 0.3f, 3e-3f);
+    EXPECT_FLOAT_EQ(k().getFloat(keys::FuelLeft), fuel->FuelQ * 3.0f);
+    EXPECT_FLOAT_EQ(fuel->FuelLoad->fillAmount(), fuel->FuelQ / 10.0f)
+        << "the gauge shows the level, not the litres";
+}
+
+TEST_F(FuelTest, AnotherCarReadsAndSavesItsOwnLevel) {
+    k().setFloat(keys::fuelCar(1), 8.0f);
+    startLevel({.car = 3, .level = 5.0f});
+    EXPECT_FLOAT_EQ(fuel->FuelQ, 5.0f);
+    k().setInt(keys::Acc, 1);
+    steps(10 * kStepsPerSecond);
+    EXPECT_NEAR(fuel->FuelQ, 4.9f, 5e-4f);
+    EXPECT_FLOAT_EQ(k().getFloat(keys::fuelCar(3)), fuel->FuelQ);
+    EXPECT_FLOAT_EQ(k().getFloat(keys::fuelCar(1)), 8.0f) << "the parked car keeps its fuel";
+}
+
 TEST_F(FuelTest, FreeRevvingAndCoastingCostNothing) {
+    startLevel();
     k().setInt(keys::Neutral, 1);  // gas held in neutral: "Acc" stays 0
     steps(500);
     EXPECT_FLOAT_EQ(fuel->FuelQ, 8.0f);
@@ -68,6 +103,7 @@
 }
 
 TEST_F(FuelTest, ATankRunningDryStopsSavingAndRaisesTheEmptyFlag) {
+    startLevel();
     fuel->FuelQ = 0.0015f;  // a sliver less than one step of gas at 0.1 per second
     // One step of 0.02 s now burns 0.002, more than the 0.0015 left, so the level would end at
     // -0.0005 without the limit.
@@ -88,6 +124,7 @@
 }
 
 TEST_F(FuelTest, TheGaugeBackgroundHidesInTheInteriorView) {
+    startLevel();
     k().setInt(keys::tachInside, 1);
     steps(1);
     for (auto* bg : fuel->Bg) EXPECT_FALSE(bg->activeSelf());
